When memory runs out while a new key is being recorded after a failed login, the table's map and its age order can end up disagreeing, and an older key may already have been dropped for nothing. Later evictions can then remove the wrong key. Running out of memory there should leave that table's two containers in step and cost no other key its entry.

In Touch(), a key without an entry goes through three steps: old keys are evicted until there is room, the key is pushed onto byAge, and only then does table.keys[key] create the map entry. The last two steps allocate, and either can throw std::bad_alloc. If push_back throws, the eviction has already happened for a key that never arrives. If the map insert throws, byAge also keeps a node that has no entry in keys. The comment at the top of the file says that every change must touch both containers, and this path breaks that rule.

The stray node does its damage later. Take a max of 2 with a and b recorded in that order, and let the map insert for c throw. Under the present lines a is gone, byAge holds b, c and keys holds only b. When c fails again, Find() returns null, so byAge becomes b, c, c. If b and then c fail once more, the order is c, b, c, with the stray node in front. A new key d now makes the eviction loop erase c from keys, although c failed most recently and b is the oldest. With the new lines the throw leaves a and b in both containers. The retry of c evicts a, the failures of b and c leave the order b, c, and d pushes out b as it should.

I put everything that can throw first. The list node is built in a local list, then the map entry is inserted, and an insert of a single element that fails to allocate leaves the map unchanged. The splice that follows allocates nothing and keeps the iterator stored in age valid. A catch block that pops the node would repair the order but not bring back the evicted key. Inserting into the map before calling push_back directly on byAge would be worse, because a throw would leave an entry whose age points nowhere.

Eviction moves to the end, so its condition changes from >= to >. The keys that go are the same as before, and the table holds one entry above max only for a moment. The new key is at the back and max is at least one, so the loop cannot remove it. References into an unordered_map survive the erasure of other elements, so found stays good. The empty() check can go, because a map larger than max means a list with at least two nodes.

The exception still reaches whoever called Failed(); whether the login code handles it has to be checked separately. A test should make one allocation fail while a full table takes a new key, then check through LockedFor() that the older keys are still locked, and that later evictions follow the order of last failure. Ordinary eviction at the limit deserves a check too, since the comparison changes.

@@ -3,7 +3,8 @@
  * lockouts from them. LockedFor() reads both, Failed() raises both and Succeeded() clears both,
  * each under the one mutex. In each table a map finds the entry and a list orders the keys by
  * their last failure; every change must touch both, since each entry holds an iterator into the
- * list.
+ * list. Only Touch() adds to them, so only there can memory run out; it must then leave the two in
+ * step, or a later eviction would take the wrong key.
  */
 #include "sandbox/service/login_limiter.h"
 
@@ -43,15 +44,22 @@
                                        std::chrono::steady_clock::time_point now) {
   Key* found = Find(table, key, now);
   if (!found) {
-    // Bounded: whoever sends from many addresses pushes out the oldest keys, not the memory.
-    while (table.keys.size() >= table.max && !table.byAge.empty()) {
+    // All that can throw comes first: the list node is made apart from the table, and a map insert
+    // that runs out of memory changes nothing. From there on nothing allocates, so a failure
+    // leaves both containers in step and costs no other key its entry.
+    std::list<std::string> added;
+    added.push_back(key);
+    found = &table.keys[key];
+    // The splice moves the node and leaves its iterator valid.
+    found->age = added.begin();
+    table.byAge.splice(table.byAge.end(), added);
+    // Bounded: whoever sends from many addresses pushes out the oldest keys, not the memory. The
+    // new key is the last in the list and `max` is at least one, so it is never the one to go.
+    while (table.keys.size() > table.max) {
       // The front string is the key being looked up, so it must outlive the map's erase.
       table.keys.erase(table.byAge.front());
       table.byAge.pop_front();
     }
-    table.byAge.push_back(key);
-    found = &table.keys[key];
-    found->age = std::prev(table.byAge.end());
   } else {
     // Moving the node leaves its iterator valid, so `age` needs no update.
     table.byAge.splice(table.byAge.end(), table.byAge, found->age);
